Most actions on versions, stacks and smart albums hand LibraryStore::perform a lambda that captures by reference. This is safe only because they pass no photo count, and just the comment at the top of the file says so. Actions that return a result also each declare a local and fill it from inside the lambda. Please state the rule once in code, so that an action which finishes before it returns cannot be given a photo count by mistake, and so that results are returned directly. Undo titles, results, exceptions and autoStack must stay as they are.

Every action here becomes one call of LibraryStore::perform under an Edit-menu title. perform takes an optional photo count, and a change of many photos may run on another thread, in which case it must own all that it uses. The functions I am concerned with leave the count out and capture with [&], so their lambdas refer to parameters and locals of a function that is about to return. That is correct today, but only because of an argument that is absent at each call.

The risk lies in how natural it would be to add that argument. createVersions loops over a whole span of photos, so a maintainer who wants a long selection to leave the main thread could append photos.size() to the perform call. It would compile without complaint. For a large selection, the lambda could then still be running after createVersions had returned, writing into a made vector that no longer exists. The only guard is a sentence in the comment at the top of the file.

The second awkwardness comes from the same cause. perform takes a std::function that returns void, so anything the catalog makes has to be smuggled out. createVersions declares made outside the lambda, and createStack and createSmartAlbum each declare an id of 0, assign it inside and return it afterwards. The same three steps are repeated in three functions, and each depends on the change having finished when perform comes back.

I want one file-local function template, performHere, that stands for a change which runs now and on this thread. It takes the store, the title and the change, and has no parameter for a photo count. A by-reference lambda given to it therefore cannot be combined with a count. Anyone who does want another thread has to call perform directly, and at that point the question of what the lambda owns comes up by itself.

The template also returns whatever the change returns. It finds the type with std::invoke_result_t. For a void change such as setPick, it simply forwards the lambda to perform. Otherwise it declares one value of that type, lets a small wrapper assign it inside perform, and returns it. An if constexpr separates the two cases, because a void variable cannot be declared. The carrying-out still happens, but in one place next to the comment that explains why it is safe.

I considered making every lambda own its data instead, by copying the photos into a vector and the names into strings. That would remove the dangling captures, but it would not solve the results: createVersions has to return the ids, and a change that is still running has none to return. The app uses the returned vector straight away when it shows new versions. These actions are synchronous by their signatures, so I prefer to say that in code rather than pay for copies that serve no present purpose.

Passing a count and then calling finishLongStep is another possibility the store offers. The main thread would still wait for the end, so nothing would be gained for the user, and a failure would probably reach the caller by a different route than the exception it gets now. autoStack returns nothing and already copies its plan into the lambda, so it can keep calling perform with the plan's photo count. It becomes the one exception, and the comment at the top has to say so.

In createVersions the made vector moves inside the lambda, together with the comment about pairing. Take photos 3, 1 and 2, and suppose the catalog gives the versions the ids 4, 5 and 6. At present the outer vector is filled to 4, 5, 6 and returned after perform. With the new form the lambda builds the same 4, 5, 6, passes it to addToAlbumBehind if the source is an album, and returns it through performHere. made[i] still belongs to photos[i], and the vector now starts empty inside the change itself.

createStack with photos 1, 2, 3 and pick 1 shows the scalar case. Now id starts at 0, takes the value that the catalog's createStack returns, say 7, and is returned. Afterwards performHere starts its value with empty braces, which is also 0 for a std::int64_t, assigns 7 and returns it. Starting from a value-initialized result rather than an std::optional keeps the same default as the present locals, without a dereference that could be invalid.

Exceptions need no special handling. If the change throws, or perform refuses because another step is running, the exception leaves performHere before its return, just as it leaves the present functions before theirs. The titles stay the same too: the literals and the two smartAlbumEditor titles arrive as std::string_view and are turned into std::string for perform, which the smart album functions do by hand at the moment.

Inside changeSmartAlbum, only the opening of the call changes. The stored rules must still be read within the same change, so that rules which cannot be parsed survive a rename, and the lambda body already does this. removeVersion keeps its one-element span over the parameter, since the parameter still lives until the call returns. The header needs no change, because the template stays in an unnamed namespace and every public signature remains. The file needs the standard headers for the string types and the type traits.

Since the behaviour is meant to be identical, the tests that already call these functions are the main check, in particular those that take the front of the vector from createVersions or make versions of 3, 1 and 2 in one call. If I were to pin down anything further, it would be that createStack and createSmartAlbum return the id under which the catalog then finds the new row, and that a change which throws leaves no step to undo. Both should hold before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Turns each action on versions, stacks and smart albums into one LibraryStore::perform under its
- * Edit-menu title, so each is one transaction and one undo step. Ids that the catalog makes are
- * carried out of the change through a local that the lambda captures by reference, and are
- * returned once perform has come back. Most calls pass no photo count and capture by reference.
- * autoStack passes the plan's photo count and copies the plan into the lambda, because perform may
+ * Edit-menu title, so each is one transaction and one undo step. performHere does this for changes
+ * that are over when the call returns: their lambdas capture by reference, and what they return,
+ * such as the ids that the catalog makes, is handed to the caller. autoStack alone calls perform
+ * itself: it passes the plan's photo count and copies the plan into the lambda, because perform may
  * then run the change on another thread.
  */
 #include "catalog/store/GroupActions.h"
@@ -13,50 +13,75 @@
 #include "catalog/Versions.h"
 #include "catalog/store/SmartAlbumEditor.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace korvo {
+
+namespace {
+
+// Performs a change that is over when this returns, and returns what the change returns. It takes no
+// photo count on purpose: without one perform runs the change on this thread, so the lambda may
+// capture by reference. A change that may run on another thread goes to LibraryStore::perform with
+// its count, and must own all that it uses.
+template <typename Change>
+auto performHere(LibraryStore& store, std::string_view title, const Change& change)
+{
+    using Made = std::invoke_result_t<const Change&, Catalog&>;
+    if constexpr (std::is_void_v<Made>) {
+        store.perform(std::string(title), change);
+    } else {
+        Made made{};
+        store.perform(std::string(title), [&](Catalog& catalog) { made = change(catalog); });
+        return made;
+    }
+}
+
+} // namespace
 
 std::vector<PhotoID> createVersions(LibraryStore& store, std::span<const PhotoID> photos, UnixTime addedAt)
 {
-    // Filled in photo order, so made[i] is the version of photos[i]; addToAlbumBehind relies on
-    // that pairing.
-    std::vector<PhotoID> made;
-    store.perform("New Version", [&](Catalog& catalog) {
+    return performHere(store, "New Version", [&](Catalog& catalog) {
+        // Filled in photo order, so made[i] is the version of photos[i]; addToAlbumBehind relies on
+        // that pairing.
+        std::vector<PhotoID> made;
         for (const PhotoID photo : photos)
             made.push_back(createVersion(catalog, photo, std::nullopt, std::nullopt, addedAt));
         // Only when the current source is an album; elsewhere the versions are made but placed in
         // no album.
         if (store.source() && store.source()->kind == LibrarySource::Kind::album)
             catalog.addToAlbumBehind(store.source()->id, made, photos);
+        return made;
     });
-    return made;
 }
 
 void renameVersion(LibraryStore& store, PhotoID version, std::string_view name)
 {
-    store.perform("Rename Version", [&](Catalog& catalog) { renameVersion(catalog, version, name); });
+    performHere(store, "Rename Version", [&](Catalog& catalog) { renameVersion(catalog, version, name); });
 }
 
 void removeVersion(LibraryStore& store, PhotoID version)
 {
-    // A one-element span over the parameter, which lives until perform returns.
-    store.perform("Remove Version", [&](Catalog& catalog) { catalog.deletePhotos(std::span(&version, 1)); });
+    // A one-element span over the parameter, which lives until performHere returns.
+    performHere(
+        store, "Remove Version", [&](Catalog& catalog) { catalog.deletePhotos(std::span(&version, 1)); });
 }
 
 std::int64_t createStack(LibraryStore& store, std::span<const PhotoID> photos, std::optional<PhotoID> pick)
 {
-    std::int64_t id = 0;
-    store.perform("Stack", [&](Catalog& catalog) { id = createStack(catalog, photos, pick); });
-    return id;
+    return performHere(store, "Stack", [&](Catalog& catalog) { return createStack(catalog, photos, pick); });
 }
 
 void setPick(LibraryStore& store, std::int64_t stack, PhotoID photo)
 {
-    store.perform("Set Pick", [&](Catalog& catalog) { setPick(catalog, stack, photo); });
+    performHere(store, "Set Pick", [&](Catalog& catalog) { setPick(catalog, stack, photo); });
 }
 
 void moveInStack(LibraryStore& store, std::int64_t stack, PhotoID photo, std::size_t position)
 {
-    store.perform("Move in Stack", [&](Catalog& catalog) { moveInStack(catalog, stack, photo, position); });
+    performHere(
+        store, "Move in Stack", [&](Catalog& catalog) { moveInStack(catalog, stack, photo, position); });
 }
 
 void autoStack(LibraryStore& store, double interval)
@@ -77,16 +102,14 @@
 
 std::int64_t createSmartAlbum(LibraryStore& store, std::string_view name, const SmartAlbumRules& rules)
 {
-    std::int64_t id = 0;
-    store.perform(std::string(smartAlbumEditor::newTitle),
-        [&](Catalog& catalog) { id = catalog.createSmartAlbum(name, toJson(rules)); });
-    return id;
+    return performHere(store, smartAlbumEditor::newTitle,
+        [&](Catalog& catalog) { return catalog.createSmartAlbum(name, toJson(rules)); });
 }
 
 void changeSmartAlbum(
     LibraryStore& store, std::int64_t id, std::string_view name, const std::optional<SmartAlbumRules>& rules)
 {
-    store.perform(std::string(smartAlbumEditor::editTitle), [&](Catalog& catalog) {
+    performHere(store, smartAlbumEditor::editTitle, [&](Catalog& catalog) {
         // Without new rules, the stored rules text is read inside the same change and written back
         // unchanged, so rules that cannot be parsed are kept.
         catalog.changeSmartAlbum(id, name, rules ? toJson(*rules) : catalog.smartAlbum(id).rules);
@@ -95,12 +118,12 @@
 
 void placeSmartAlbum(LibraryStore& store, std::int64_t id, std::optional<std::int64_t> before)
 {
-    store.perform("Move Smart Album", [&](Catalog& catalog) { catalog.placeSmartAlbum(id, before); });
+    performHere(store, "Move Smart Album", [&](Catalog& catalog) { catalog.placeSmartAlbum(id, before); });
 }
 
 void deleteSmartAlbum(LibraryStore& store, std::int64_t id)
 {
-    store.perform("Delete Smart Album", [&](Catalog& catalog) { catalog.deleteSmartAlbum(id); });
+    performHere(store, "Delete Smart Album", [&](Catalog& catalog) { catalog.deleteSmartAlbum(id); });
 }
 
 } // namespace korvo
